The scrambling rule for log bytes is written twice: once for eight bytes at a time, and once for the bytes left over at the end of a piece. Which version handles a given byte depends on where the caller cuts the text, so the writer and a reader may use different versions for the same byte. If the two ever drift apart, parts of log lines become unreadable. We want the rule stated in one place and used for whole words and leftovers alike. Scrambled output must stay byte for byte the same, so existing logs remain readable.

The mixing code holds the same rule in two forms. `mix_byte` states it for one character: the XOR with the key byte is used unless the character is NUL, equals its key byte, or would turn into a newline. `mix_words` states it again with word arithmetic, where `zero_bytes` marks the bytes to keep and `keep_mask` selects between the old and the mixed value. The word loop runs while `i + 8 <= size`, and the final loop gives the remaining zero to seven bytes to `mix_byte`. The two forms agree today, so this is a maintenance hazard and not a wrong result.

The hazard matters because the split between the two forms does not follow the text. It follows the size of the piece that reaches `mix_words`. `apply` takes a position so that a line can be processed in pieces, and the log reader in the tools passes whatever each read returned. A byte that the writer scrambles through the word form can therefore be unscrambled through the byte form. That works only as long as both forms are exactly the same function, and nothing in the code ties them together.

A small example shows the split. Take the key `k`, which is 0x6b, and the eleven characters `aXkaXkaXkaX`. `a` is 0x61, and its XOR with the key is 0x0a, a newline, so it stays `a`. `X` is 0x58 and becomes 0x33, the character `3`. `k` equals its key byte and stays. In one call, the first eight characters use the word form and the last three, `kaX`, use `mix_byte` and become `ka3`. If the same line arrives as four characters and then seven, neither piece fills a word, so all eleven characters go through `mix_byte`. The output is `a3ka3ka3ka3` in both cases, but it is computed by different code.

I want to keep the word form as the only statement of the rule, because it is the one that does the bulk of the work. It becomes its own function, `mix_word`, which takes a word of data and a word of key and returns the mixed word. The opposite choice, keeping only `mix_byte`, would be simpler to read, but it would give up handling eight bytes at once in code that every log line probably passes through.

The leftovers then need to look like a word. The rule itself offers a clean way: NUL always stays NUL. I start from a zero word, copy the remaining bytes into its front, mix it, and copy back only that many bytes. For the three characters `aXk`, the word holds those three followed by five NULs. `mix_word` returns `a3k` followed by five NULs, and only `a3k` is written. Today the same input gives `a3k` through three calls of `mix_byte`. Both the data and the key are copied in memory order, so each data byte lines up with its key byte on either endianness.

I also considered mixing the last eight bytes as one word that overlaps the previous one. That does not work in place, since the rule is its own inverse and the overlapped bytes would be unscrambled again. It also offers nothing for a piece shorter than eight bytes, which has no full word to fall back on.

Reading the key needs more care, because the leftover step now loads a whole key word even when fewer data bytes remain. `mix` passes at most `kChunk` bytes, which is 4096, and that is a multiple of eight. The last word of any chunk therefore ends no later than 4096 bytes after the chunk's key start. That start is below `key_.size()`, and the constructor extends `key_stream_` to at least `kChunk + key_.size()` bytes, so the load stays inside the string. With the one-character key the stream is 4097 bytes long and the furthest read ends at 4096.

That argument rests on `kChunk` being a whole number of words, which is true today only by the choice of the constant. I want the compiler to check it in `mix`, where the chunks are cut, and I want the constructor to say what its bound guarantees. Otherwise someone could later pick a different chunk size and cause an out-of-bounds read that appears only with particular lengths and keys.

A test should compare the result with a plain byte-by-byte version of the rule for every length from zero to a few words, using data that includes NUL, bytes equal to the key and bytes that would become newlines. It should place guard bytes after the data and check that they are untouched, since the new leftover step must not write past the piece. Lengths just below, at and above 4096, with short and long keys, cover the key bound, ideally under an address sanitizer. Cutting one line at each possible offset and expecting the same bytes covers the original concern.

@@ -9,34 +9,42 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
 constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7full;
 constexpr std::uint64_t kNewlines = 0x0a0a0a0a0a0a0a0aull;
 
 // 0x80 in every byte of v that is zero, 0 in the others (exact: no carry crosses a byte).
 std::uint64_t zero_bytes(std::uint64_t v) { return ~(((v & kLowBits) + kLowBits) | v | kLowBits); }
 
-char mix_byte(char c, char k) {
-  const char mixed = static_cast<char>(c ^ k);
-  return c != '\0' && c != k && mixed != '\n' ? mixed : c;
+std::uint64_t load_word(const char *from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, kWord);
+  return word;
 }
 
-// The byte rule for eight bytes at once: a byte keeps its value when it is NUL, equals its key byte
-// (XOR zero) or would become a newline.
+// The byte rule for the eight bytes of a word at once: a byte keeps its value when it is NUL, equals
+// its key byte (XOR zero) or would become a newline.
+std::uint64_t mix_word(std::uint64_t bytes, std::uint64_t keys) {
+  const std::uint64_t mixed = bytes ^ keys;
+  const std::uint64_t keep = zero_bytes(bytes) | zero_bytes(mixed) | zero_bytes(mixed ^ kNewlines);
+  const std::uint64_t keep_mask = (keep >> 7) * 0xff;
+  return (bytes & keep_mask) | (mixed & ~keep_mask);
+}
+
+// Mixes size bytes of data in place. A partial last word is filled up with NULs, which the rule
+// keeps and which are not written back; its key bytes are still read as a whole word.
 void mix_words(char *data, const char *key, std::size_t size) {
   std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t bytes;
-    std::uint64_t keys;
-    std::memcpy(&bytes, data + i, 8);
-    std::memcpy(&keys, key + i, 8);
-    const std::uint64_t mixed = bytes ^ keys;
-    const std::uint64_t keep = zero_bytes(bytes) | zero_bytes(mixed) | zero_bytes(mixed ^ kNewlines);
-    const std::uint64_t keep_mask = (keep >> 7) * 0xff;
-    const std::uint64_t out = (bytes & keep_mask) | (mixed & ~keep_mask);
-    std::memcpy(data + i, &out, 8);
+  for (; i + kWord <= size; i += kWord) {
+    const std::uint64_t out = mix_word(load_word(data + i), load_word(key + i));
+    std::memcpy(data + i, &out, kWord);
   }
-  for (; i < size; ++i) {
-    data[i] = mix_byte(data[i], key[i]);
+  if (i < size) {
+    const std::size_t rest = size - i;
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, data + i, rest);
+    const std::uint64_t out = mix_word(bytes, load_word(key + i));
+    std::memcpy(data + i, &out, rest);
   }
 }
 
@@ -48,12 +56,15 @@
   if (key_.empty()) {
     return;
   }
+  // Any start within the key then has kChunk key bytes ahead of it, which mix() reads in whole words.
   while (key_stream_.size() < kChunk + key_.size()) {
     key_stream_ += key_;
   }
 }
 
 void scrambler::mix(char *data, std::size_t size, std::size_t position) const {
+  // Keeps the key word of a partial last word within the chunk's key bytes.
+  static_assert(kChunk % kWord == 0, "a chunk must be a whole number of words");
   for (std::size_t done = 0; done < size;) {
     const std::size_t chunk = std::min(size - done, kChunk);
     mix_words(data + done, key_stream_.data() + (position + done) % key_.size(), chunk);
